The demo WAV carries no tempo information, so a sequencer that imports it has to guess the tempo or be told by hand. The written file should state its tempo, length in beats and time signature, and mark itself as a stretchable loop. Its audio must stay the same.

writeDemoClip passes `{}` as the metadata argument of `wav.createWriterFor`, so the WAV holds the audio and its format but nothing musical. The groove is synthesised on an exact grid, two bars at 120 BPM played twice, and that knowledge is lost when the file is written. A sequencer that reads tempo tags finds none here and has to fall back on detection or a manual setting.

The metadata argument is the natural place for this, because `juce::WavAudioFormat` already defines keys for the acid chunk: beats, tempo, numerator, denominator and a stretch flag. I prefer that to a broadcast description, which would be free text that a sequencer probably does not interpret. A small helper, `tempoTags`, builds the `juce::StringPairArray`. It takes the tempo from `beatSeconds` and counts beats from the length of the buffer, so the number of repeats is not written down a second time. I set no root note, because the request is about tempo only.

With the clip at 48000 Hz and 8 s long, `getNumSamples()` is 384000. Dividing by 48000 times 0.5 gives 16 beats, and 60 divided by 0.5 gives a tempo of 120. Today a reader that opens the file gets no value for `acidBeats` or `acidTempo`; afterwards it gets 16 and 120, with a 4/4 signature and the stretch flag set. Rounding the beat count matters because the frame count is itself a whole number, and truncation could lose a beat at a rate that does not divide evenly.

The buffer is only read, so the samples handed to the writer do not change, though the file grows by a small chunk. Callers of `makeDemoClip` are unaffected, since the tags exist only on the path that writes a file. A test should write the clip, reopen it with `juce::WavAudioFormat`, and check the beats, tempo and signature in `metadataValues`. It should compare the tempo as a number, because its text form may differ after the round trip, and confirm that the length is still 384000 frames.

@@ -69,6 +69,22 @@
 // Beat positions in eighths within the loop.
 constexpr int kicks[] = { 0, 3, 4, 8, 11, 12, 14 };
 constexpr int snares[] = { 4, 12 };
+
+// WAV tags giving the clip's tempo, length in beats and metre, so a sequencer can place it on the
+// grid and loop it without being told the tempo.
+juce::StringPairArray tempoTags (const juce::AudioBuffer<float>& clip, double sampleRate)
+{
+    // Counted from the clip's own length: 8 s at 0.5 s per beat gives 16 beats.
+    const int beats = juce::roundToInt (clip.getNumSamples() / (sampleRate * beatSeconds));
+
+    juce::StringPairArray tags;
+    tags.set (juce::WavAudioFormat::acidStretch, "1");
+    tags.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    tags.set (juce::WavAudioFormat::acidNumerator, "4");
+    tags.set (juce::WavAudioFormat::acidDenominator, "4");
+    tags.set (juce::WavAudioFormat::acidTempo, juce::String (60.0 / beatSeconds));
+    return tags;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoClip (double sampleRate)
@@ -217,7 +233,8 @@
     auto* streamView = stream.get();
 
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        stream.get(), demoSampleRate, static_cast<unsigned int> (clip.getNumChannels()), demoBitsPerSample, {}, 0));
+        stream.get(), demoSampleRate, static_cast<unsigned int> (clip.getNumChannels()), demoBitsPerSample,
+        tempoTags (clip, demoSampleRate), 0));
     if (writer == nullptr)
         return "cannot write the demo clip";
     // Ownership passes only once a writer exists. On the return above, the unique_ptr still
